When mark underlining is on, a box marked for the m.c.d. and a box marked for the m.c.m. get the same underline, and only its colour tells them apart. Someone who cannot distinguish red from dark blue, or who reads a grey printout or a weak projector, sees that a number is marked but not for which result.

Make the two underlines differ in shape as well. The m.c.d. keeps its unbroken line, and the m.c.m. gets a dashed one that still spans the whole text and shows a gap even under a single digit. Colours, thickness, position and accessible descriptions stay as they are.

The underline exists so that a mark does not rest on colour alone, but today it only half delivers that. `drawUnderline` returns early unless `m_colour` is `colours::divisorMark` or `colours::multipleMark`, and then it makes a single `fillRect` call for both. The geometry is identical in the two cases, and the only thing that varies is `toQColor(m_colour)`. So the line says "this number is marked", while the question of which result it belongs to still depends on telling red from dark blue.

The distinction does exist in another form, because `markDescription` gives each mark its own text for the accessible description. That helps someone using a screen reader. It does nothing for a person who looks at the window but does not separate the two colours, and that is the person the underline is for.

I want a second visual cue that fits in the space the underline already takes. The first candidate is a double line for the m.c.m., but the thickness is `std::max(2.0, metrics.height() / 8)`, so at ordinary font sizes the band is about 2 pixels high. Two strips with a gap need at least 3 pixels, and `top` is already limited so that the band stays inside the box. A double line would therefore have to grow or move, and it could run out of room in a small box.

Breaking the line along its length avoids that. Dashes keep the same `top` and the same `thickness`, so nothing moves vertically. I leave the m.c.d. solid, since it then looks exactly as it does now, and only the m.c.m. changes its appearance.

A `QPen` with `Qt::DashLine` would be the obvious tool, but its pattern has a fixed length that takes no account of where the line ends. Under one narrow digit, the first dash could cover most of the width and leave little or no gap, which would look solid again. The last dash could also stop short of the text's edge. I prefer to fit the pattern to the line, with an odd number of equal segments that starts and ends with a dash and always has at least one gap.

The desired dash length is 1.5 times the thickness, so the pattern grows with the font as the line does. From that length I compute the number of gaps as `(width / dash - 1) / 2`, rounded and never below 1. The real segment length is then the width divided by `2 * gaps + 1`. The dashes come out slightly longer or shorter than desired, but they fill the line exactly.

Take a font whose metrics height is 16, which gives a thickness of 2 and a desired dash of 3. For an m.c.m. number 16 pixels wide, the present code fills one rectangle from 0 to 16, measured from the left end of the text. The new code gets 2.17, rounds it to 2 gaps, and uses segments of 3.2 pixels. It fills 0 to 3.2, 6.4 to 9.6 and 12.8 to 16. The same number marked for the m.c.d. still gets the single rectangle from 0 to 16.

A single digit 8 pixels wide is the tight case. The formula gives 0.83, which rounds to 1 gap, and the segments are about 2.67 pixels long. The dashes run from 0 to 2.67 and from 5.33 to 8, so there is a clear break in the middle. If the text were only 3 pixels wide, the formula would give 0, and the lower limit of 1 would still produce a gap of 1 pixel. Empty text still returns before any drawing, so no zero width from an empty box reaches the calculation.

With the shape added, the code would compare the colour with the two mark constants in one more place. I would rather decide once which mark a colour stands for, in a small `markOf` helper, and let both `markDescription` and `drawUnderline` ask it. That way the spoken description and the drawn shape cannot come to disagree. The description texts stay the same, and any other colour still gives an empty description and no underline.

Nothing changes for callers. The form still switches the underlines on through `setUnderlinesMark`, and the worksheet binding still passes colours to `setTextColour`. The documented promise that the underline is in the mark's colour remains true, because both shapes are filled with `toQColor(m_colour)`. A box being edited and one at rest probably both reach `drawUnderline`, so both should get the new shape, but that is worth confirming by focusing a marked box.

A test can render a box with underlining on and look at one pixel row inside the underline band, below the digits. For the m.c.d., the marked pixels in that row should form one continuous run. For the m.c.m., there should be at least two runs, including for a one-digit number, and the outermost runs should reach the same left and right ends as the solid line, to within a pixel of rounding. With underlining off, or with the normal colour, the row should hold no underline at all.

@@ -3,9 +3,11 @@
 #include "app/colours.h"
 #include "app/translated.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QStyleOptionFrame>
 #include <QtMath>
 
@@ -13,12 +15,40 @@
 
 namespace {
 
+// The result a number is marked for, as its text colour tells.
+enum class Mark { none, divisor, multiple };
+
+Mark markOf(Colour colour) {
+    if (colour == colours::divisorMark)
+        return Mark::divisor;
+    if (colour == colours::multipleMark)
+        return Mark::multiple;
+    return Mark::none;
+}
+
 QString markDescription(Colour colour) {
-    if (colour == colours::divisorMark)
+    const Mark mark = markOf(colour);
+    if (mark == Mark::divisor)
         return translated("Forma part del m.c.d.");
-    if (colour == colours::multipleMark)
+    if (mark == Mark::multiple)
         return translated("Forma part del m.c.m.");
     return QString();
+}
+
+// The length a dash aims at, as a multiple of the line's thickness.
+constexpr double dashPerThickness = 1.5;
+
+// Fills the line with dashes and gaps of one same length. It starts and ends with a dash,
+// so that it spans the whole text, and has at least one gap, so that even under a single
+// narrow digit it cannot be taken for a solid line.
+void fillDashes(QPainter& painter, const QRectF& line, const QColor& colour) {
+    const double wantedDash = line.height() * dashPerThickness;
+    const int gaps = std::max(1, qRound((line.width() / wantedDash - 1) / 2));
+    const double dash = line.width() / (2 * gaps + 1);
+    for (int k = 0; k <= gaps; ++k) {
+        const double left = line.left() + 2 * k * dash;
+        painter.fillRect(QRectF(left, line.top(), dash, line.height()), colour);
+    }
 }
 
 } // namespace
@@ -66,8 +96,8 @@
 }
 
 void TextBox::drawUnderline(QPainter& painter, const QRect& textArea) const {
-    if (!m_underlinesMark || text().isEmpty() ||
-        (m_colour != colours::divisorMark && m_colour != colours::multipleMark))
+    const Mark mark = markOf(m_colour);
+    if (!m_underlinesMark || text().isEmpty() || mark == Mark::none)
         return;
     // Under the digits, just below the baseline, thick enough to show from the back row.
     const QFontMetricsF metrics(font());
@@ -77,7 +107,13 @@
     const double thickness = std::max(2.0, metrics.height() / 8);
     const double top =
         std::min(ink.top() + metrics.ascent() + thickness / 2, double(height()) - thickness);
-    painter.fillRect(QRectF(ink.left(), top, ink.width(), thickness), toQColor(m_colour));
+    const QRectF line(ink.left(), top, ink.width(), thickness);
+    // Solid for the m.c.d. and dashed for the m.c.m., so that the two marks can be told
+    // apart without their colours.
+    if (mark == Mark::multiple)
+        fillDashes(painter, line, toQColor(m_colour));
+    else
+        painter.fillRect(line, toQColor(m_colour));
 }
 
 void TextBox::changeEvent(QEvent* event) {
